The reply seeds are split at hand-counted byte offsets. If the reply text moves by even one byte, a seed named for a split number or string can stop splitting it, and nothing notices. Some seeds already miss the interesting places: the two-image seed is cut only ahead of its first image, and the two-reply seed has no cut aimed at the join. Cuts should follow the text they are meant to split, and the generator should fail when that text is missing, ambiguous or out of order. Seeds that miss their target should hit it. The seed layout must stay as it is.

Each cut reply seed stores a list of piece lengths, and today those lengths are plain numbers passed to replySeed. What a number means is recorded only in a comment, for example that twenty bytes end at the digits 10 of 10110, or that the base64 starts at offset 134. The comments are careful, but they are the only link between a number and the place it is supposed to hit. Some calls, such as those for jpeg_webp_two, two_replies and long_escaped_string, have no such comment at all.

The weakness shows when the reply changes. In service_error_split the lengths are 20 and 0, and the first piece is {"header":{"code":10, so the number is split. If someone puts "sid":"x" in front of the code, the first twenty bytes become {"header":{"sid":"x" and 10110 arrives whole in the second piece. The seed keeps its name and is still written, but it no longer tests a split number.

Some seeds miss their target already. The cuts of jpeg_webp_two fall after 30 and 130 bytes, while the base64 of an image reply starts at offset 134. The first image of a two-image reply starts there too, because the text ahead of it is the same, so both images arrive in the last piece. The cuts of two_replies are at 127 and 254, with no regard to where the first reply ends.

I want a cut to be named by the text on either side of it. A Cut therefore holds a before text and an after text, and cutOffset looks for the two joined together and returns the offset where they meet. For the split error code this is "code":10 followed by 110, which gives 20 today. With the extra field in front it gives 30, so the cut moves along with the number.

The obvious alternative is to keep the numbers and check them with an assertion per seed. That states every place twice and still leaves someone to count again after each change. Searching for one marker and adding a distance to it is closer, but the distance is a small hand-counted offset again. The before and after pair needs no counting, and a reader can see which token is split.

A long string is the one case where a distance is reasonable, because no particular character in it matters. For those I add cutInside, which divides a text such as the base64 of an image or the long message after a given number of its own bytes. The distance is then measured from the start of that text, so whatever stands ahead of it in the reply has no influence.

The lookup has to be strict, or the silent drift just moves somewhere else. cutOffset throws when the joined text does not occur, and also when it occurs more than once, since taking the first match would be a guess. This matters in practice: "content":" occurs twice in a reply with two images, so the cut before the second image includes the image text and its index. cutSeed also throws when a cut does not lie beyond the previous one, because that would need an empty or negative piece.

A piece length has only seven bits, since bit 7 is the stop flag. cutSeed therefore fills a longer distance with pieces of 127 bytes and ends with the remainder. The remainder is between 1 and 127, so no length before the closing placeholder is 0. The filler pieces add further cuts, which does no harm to a seed that wants small pieces. For a stopping cut only the last of these pieces carries the flag, which I state beside the field.

The fuzzer reads the count as 1 + byte % 48. An empty list would be read as 16 pieces, and 49 entries would be read as one. With filler pieces the list length is no longer obvious at the call, so replySeed now refuses anything outside 1 to 48 instead of leaving that to a comment. The bytes it writes for a valid list are unchanged, and calls that pass a single 0 for an uncut reply go on working.

Four seeds should come out with exactly the same bytes: stop_midway, service_error_split, gateway_page and service_error_long_message_cut. In the last one the message starts at offset 35, so cuts 92 and 192 bytes into it give offsets 127 and 227. The lengths are 127 and 0x80 | 100, followed by the closing 0, just as they are today. That is a useful check on the arithmetic.

The other cut seeds change on purpose. The small PNG pieces keep their first five cuts and then go around the closing quote of the image, into the role value and before the closing brackets. The two-image seed gets a cut inside the JPEG, one between the entries and one at the opening of the second image. That last cut still works if the WebP text is empty, so a FreeImage build without that writer is no worse off than before. The two-reply seed is cut exactly at the join.

The long number shows the difference well. Its present lengths are 127 four times and then 0, so the cuts are at 127, 254, 381 and 508, and the first three fall among the zeros. The new cuts are named between 1 and the decimal point, before the comma that ends the number, and inside a key of the reply that follows. They give lengths 6, 127, 127, 127, 20, 101 and 0. The filler pieces still divide the zeros, while both ends of the number are now tested as well.

For the long base64 image the present cuts at 127, 217, 344 and 347 are good ones, because those in the image leave 3, 2 and 1 characters of a base64 group behind. I keep them and add one 1,024 bytes into the string, where the scanner's long-string threshold lies. That takes six filler pieces and one of 49 bytes, so the seed has twelve pieces. The escaped string keeps its cut at 64, which turns out to separate a backslash from its quote, and gains one inside \u00e9 at 94.

What should be pinned down is that the four unchanged seeds compare equal byte for byte with their present versions, and that a before text which does not occur makes the generator fail. The error shows the text around the cut, shortened on both sides because a base64 string would flood the terminal. The handler in main probably prints it and returns a failure, as it would for any other standard exception. The stored corpus has to be regenerated for the changed seeds to take effect.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/base64.h"
@@ -92,18 +93,96 @@
     return reply + "]}}}";
 }
 
+// The limits of the reply fuzzer's header: the most pieces it can ask for, the most bytes one
+// length can hold, and the bit beside the length that sets the stop flag for the piece.
+constexpr std::size_t maxPieces = 48;
+constexpr std::size_t maxPieceBytes = 127;
+constexpr std::size_t stopBit = 0x80;
+
 // The reply fuzzer's header: callback mode, then piece lengths (bit 7: stop).
-std::string replySeed(std::uint8_t mode, const std::vector<std::uint8_t>& cuts, const std::string& reply)
-{
+std::string replySeed(std::uint8_t mode, const std::vector<std::uint8_t>& lengths, const std::string& reply)
+{
+    // The fuzzer reads the count as 1 + byte % 48, so three lengths are stored as 2. An empty
+    // list would store 255 and be read as 16 pieces, and 49 entries would be read as one.
+    if (lengths.empty() || lengths.size() > maxPieces) {
+        throw std::runtime_error("a reply seed takes 1 to " + std::to_string(maxPieces) + " pieces, not " +
+                                 std::to_string(lengths.size()));
+    }
     std::string seed;
     seed.push_back(static_cast<char>(mode));
-    // The fuzzer reads the count as 1 + byte % 48, so three cuts are stored as 2. The list must
-    // hold 1 to 48 entries: an empty one would store 255 and be read as 16 pieces.
-    seed.push_back(static_cast<char>(cuts.size() - 1));
-    for (const std::uint8_t cut : cuts) {
-        seed.push_back(static_cast<char>(cut));
+    seed.push_back(static_cast<char>(lengths.size() - 1));
+    for (const std::uint8_t length : lengths) {
+        seed.push_back(static_cast<char>(length));
     }
     return seed + reply;
+}
+
+// A cut named by the text on either side of it, so that it stays in its place when the rest of
+// the reply changes. With `stop`, the piece that ends at the cut is handled while stopping.
+struct Cut {
+    Cut(std::string left, std::string right, bool stopping = false)
+        : before(std::move(left)), after(std::move(right)), stop(stopping)
+    {
+    }
+
+    std::string before;
+    std::string after;
+    bool stop;
+};
+
+// A cut `bytes` into `text`, for long strings in which no particular character matters.
+Cut cutInside(const std::string& text, std::size_t bytes, bool stop = false)
+{
+    return Cut(text.substr(0, bytes), text.substr(bytes), stop);
+}
+
+// The text next to `cut` for an error message, shortened since it may be a whole image.
+std::string describe(const Cut& cut)
+{
+    const std::size_t shown = 24;
+    const std::size_t skipped = cut.before.size() > shown ? cut.before.size() - shown : 0;
+    return "'" + cut.before.substr(skipped) + "' | '" + cut.after.substr(0, shown) + "'";
+}
+
+// The offset of `cut` in `reply`. Its two texts have to meet there exactly once: a place that is
+// gone or ambiguous would make a seed that does not test what its name says.
+std::size_t cutOffset(const std::string& reply, const Cut& cut)
+{
+    const std::string place = cut.before + cut.after;
+    const std::size_t found = reply.find(place);
+    if (found == std::string::npos) {
+        throw std::runtime_error("the reply has no place to cut at " + describe(cut));
+    }
+    if (reply.find(place, found + 1) != std::string::npos) {
+        throw std::runtime_error("the reply has several places to cut at " + describe(cut));
+    }
+    return found + cut.before.size();
+}
+
+// A reply seed cut at the given places, which must be in the order of the reply. The final piece
+// takes what is left after the last of them.
+std::string cutSeed(std::uint8_t mode, const std::vector<Cut>& cuts, const std::string& reply)
+{
+    std::vector<std::uint8_t> lengths;
+    std::size_t done = 0;
+    for (const Cut& cut : cuts) {
+        const std::size_t end = cutOffset(reply, cut);
+        if (end <= done) {
+            throw std::runtime_error("the cuts are out of order at " + describe(cut));
+        }
+        // A longer way than one length can hold is filled with full pieces. Only the piece that
+        // reaches the cut carries the stop flag.
+        while (end - done > maxPieceBytes) {
+            lengths.push_back(static_cast<std::uint8_t>(maxPieceBytes));
+            done += maxPieceBytes;
+        }
+        const std::size_t rest = end - done;
+        lengths.push_back(static_cast<std::uint8_t>(cut.stop ? rest | stopBit : rest));
+        done = end;
+    }
+    // A placeholder, because the final piece takes the rest whatever its length says.
+    lengths.push_back(0);
+    return replySeed(mode, lengths, reply);
 }
 
 }  // namespace
@@ -134,16 +213,43 @@
         write(dir + "psd", encode(FIF_PSD, 24));
         write(dir + "xpm", encode(FIF_XPM, 24));
 
+        // The images as they stand in the replies, to place cuts in and around them.
+        const std::string pngText = kelvora_vision_util::base64Encode(png);
+        const std::string jpegText = kelvora_vision_util::base64Encode(jpeg);
+        const std::string webpText = kelvora_vision_util::base64Encode(webp);
+
         const std::string one = imageReply({png});
         const std::string replies = root + "/reply_pieces/";
         write(replies + "png_one_piece", replySeed(0, {0}, one));
-        // The cuts fall after 1, 8, 48, 51, 141, 268 and 332 bytes. The closing 0 is a
-        // placeholder, because the final piece takes the rest whatever its length says.
-        write(replies + "png_small_pieces", replySeed(0, {1, 7, 40, 3, 90, 127, 64, 0}, one));
-        write(replies + "jpeg_webp_two", replySeed(0, {30, 100, 0}, imageReply({jpeg, webp})));
-        // 0x80 | 20 is a 20-byte piece with the stop flag set: bytes 50 to 69 are handled while
-        // stopping, after a first piece of 50.
-        write(replies + "stop_midway", replySeed(0, {50, 0x80 | 20, 0}, one));
+        // After the first brace, before a key's closing quote, twice in the sid, inside a group
+        // of the base64 text, on both sides of the quote that closes it, inside a later value and
+        // before the closing brackets.
+        write(replies + "png_small_pieces",
+              cutSeed(0,
+                      {{"{", R"("header")"},
+                       {R"("header)", R"(":)"},
+                       {R"("sid":"t)", "ti0001"},
+                       {"tti0", "001@seed"},
+                       cutInside(pngText, 7),
+                       {pngText, R"(","index")"},
+                       {pngText + "\"", R"(,"index")"},
+                       {R"("role":"assis)", "tant"},
+                       {R"("assistant"})", "]}}}"}},
+                      one));
+        // Before a value, inside the first content key, inside the first image, between the two
+        // entries and at the opening of the second image. The last place includes the index, so
+        // that it is found even if this FreeImage build writes no WebP.
+        write(replies + "jpeg_webp_two",
+              cutSeed(0,
+                      {{R"("message":)", R"("Success")"},
+                       {R"("text":[{"conten)", R"(t":")"},
+                       cutInside(jpegText, jpegText.size() / 2 + 1),
+                       {R"("role":"assistant"},)", R"({"content":")"},
+                       {R"("content":")", webpText + R"(","index":1)"}},
+                      imageReply({jpeg, webp})));
+        // The piece from the middle of the sid to the header's status is handled while stopping.
+        write(replies + "stop_midway",
+              cutSeed(0, {{R"("sid":"tti)", "0001"}, {R"(@seed","status":)", "2", true}}, one));
         write(replies + "callback_throws", replySeed(1, {0}, imageReply({png, png})));
         // 2 | (1 << 2) is 6: its low two bits choose std::bad_alloc, and 6 >> 2 sets
         // throwOnDelivery to 1.
@@ -152,37 +258,54 @@
               replySeed(0, {0}, R"({"header":{"code":10110,"message":"busy","sid":"x","status":2}})"));
         write(replies + "service_error_callback_throws",
               replySeed(1, {0}, R"({"header":{"code":10110,"message":"busy","sid":"x","status":2}})"));
-        // Twenty bytes end at {"header":{"code":10, so the cut falls inside 10110, and a reader
-        // that took the first piece's number as finished would see 10.
+        // The cut falls inside 10110, and a reader that took the first piece's number as finished
+        // would see 10.
         write(replies + "service_error_split",
-              replySeed(0, {20, 0}, R"({"header":{"code":10110,"message":"busy","sid":"x","status":2}})"));
+              cutSeed(0, {{R"("code":10)", "110"}},
+                      R"({"header":{"code":10110,"message":"busy","sid":"x","status":2}})"));
         write(replies + "date_rejection",
               replySeed(0, {0}, R"({"message":"a valid date or x-date header is required"})"));
         write(replies + "rejection", replySeed(0, {0}, R"({"message":"HMAC signature does not match"})"));
         write(replies + "malformed",
               replySeed(0, {0}, R"({"payload":{"choices":{"text":[{"content":[1]}]}}})"));
-        write(replies + "gateway_page", replySeed(0, {10, 0}, "<html><body>502 Bad Gateway</body></html>"));
-        write(replies + "two_replies", replySeed(0, {127, 127, 0}, one + one));
-        // These 408 bytes open an object whose first number covers offsets 5 to 406, so the cuts
-        // at 127, 254 and 381 below all split it. There one.substr(1) drops the reply's own
-        // opening brace, so that the two texts join into one object.
+        write(replies + "gateway_page",
+              cutSeed(0, {{"<bod", "y>"}}, "<html><body>502 Bad Gateway</body></html>"));
+        // The second reply starts with a piece of its own.
+        write(replies + "two_replies", cutSeed(0, {{"]}}}", R"({"header")"}}, one + one));
+        // This opens an object whose first number is longer than three full pieces. Below,
+        // one.substr(1) drops the reply's own opening brace, so that the two texts join into one
+        // object.
         const std::string longNumber = R"({"n":1.)" + std::string(400, '0') + ",";
         write(
             replies + "null_entry",
             replySeed(0, {0},
                       R"({"header":{"code":0,"message":"Success"},"payload":{"choices":{"text":[null]}}})"));
+        // Before the decimal point, where the number could already be finished, before the comma
+        // that does finish it, and inside a key of the reply behind it. Full pieces divide the
+        // zeros between the first two.
         write(replies + "long_number_first",
-              replySeed(0, {127, 127, 127, 127, 0}, longNumber + one.substr(1)));
+              cutSeed(0,
+                      {{R"({"n":1)", ".0"},
+                       cutInside(longNumber, longNumber.size() - 1),
+                       {R"("choices":{"statu)", R"(s":2,"seq")"}},
+                      longNumber + one.substr(1)));
         // Strings past the scanner's long-string threshold (1,024 bytes): a
         // long base64 image, a long string with escapes (which the parse
         // reads itself) before an image, and a service error with a long
         // message, whole and cut.
         const std::string bigPng = encode(FIF_PNG, 24, 0, 40, 24, true);
         write(replies + "long_base64_image", replySeed(0, {0}, imageReply({bigPng})));
-        // The base64 starts at offset 134 of the reply, so the first cut, at 127, splits the
-        // content key, and those at 217, 344 and 347 split the image string itself.
+        // The first cut splits the content key and the others the image string itself: after 3, 2
+        // and 1 characters of a base64 group, and where the string reaches the threshold.
+        const std::string bigText = kelvora_vision_util::base64Encode(bigPng);
         write(replies + "long_base64_image_in_pieces",
-              replySeed(0, {127, 90, 127, 3, 0}, imageReply({bigPng})));
+              cutSeed(0,
+                      {{R"({"con)", "tent"},
+                       cutInside(bigText, 83),
+                       cutInside(bigText, 210),
+                       cutInside(bigText, 213),
+                       cutInside(bigText, 1024)},
+                      imageReply({bigPng})));
         std::string escaped;
         while (escaped.size() < 3000) {
             // The raw literal keeps its backslashes, so they reach the JSON as escapes. The
@@ -190,8 +313,13 @@
             // doubled changes the text.
             escaped += R"(a\/b \"q\" \u00e9\n\t)" + std::to_string(escaped.size()) + " ";
         }
+        // Between a backslash and its quote, then inside the digits of a \u escape. The sizes 23
+        // and 47 end the second and third repeats, and so tell which repeat is cut.
         write(replies + "long_escaped_string",
-              replySeed(0, {64, 0}, R"({"sid":")" + escaped + R"(",)" + one.substr(1)));
+              cutSeed(0,
+                      {{R"(\t23 a\/b \"q\)", R"(")"},
+                       {R"(\t47 a\/b \"q\" \u00)", "e9"}},
+                      R"({"sid":")" + escaped + R"(",)" + one.substr(1)));
         std::string message;
         while (message.size() < 3000) {
             message += "the service is busy, try again later (" + std::to_string(message.size()) + ") ";
@@ -199,9 +327,10 @@
         const std::string longError =
             R"({"header":{"code":10110,"message":")" + message + R"(","sid":"x","status":2}})";
         write(replies + "service_error_long_message", replySeed(0, {0}, longError));
-        // The message starts at offset 35, so the first cut, at 127, is inside it, and the stop
-        // arrives while bytes 127 to 226 are handled, before the string has closed.
-        write(replies + "service_error_long_message_cut", replySeed(0, {127, 0x80 | 100, 0}, longError));
+        // Both cuts are inside the message, and the stop arrives while the 100 bytes between them
+        // are handled, before the string has closed.
+        write(replies + "service_error_long_message_cut",
+              cutSeed(0, {cutInside(message, 92), cutInside(message, 192, true)}, longError));
 
         const std::string config = root + "/set_config/";
         write(config + "valid", R"({"appId":"app","apiKey":"key","secretKey":"secret"})");
